The tests for arithmetic on singleton naturals compare only powers with GMP. Sums, products, differences, quotients and remainders have no independent reference, so a wrong carry, borrow or quotient digit on multi-word operands can go unnoticed. Please check these five operations against GMP as well, on random operands of mixed widths and on values next to the word boundaries, including the underflow and divide-by-zero failures. Also check that the base-2 logarithm steps at each power of two from 2^1 to 2^200. The existing power checks should stay, and the library must not change.

The comment at the top of the test file says what it covers: powers against GMP, the evaluation the power does, and the failures kiv-arith raises for the other operations. The only reference computation is gmp_power, and the random loop that uses it checks nothing but powerSNat. An error in plusSNat, minusSNat or divSNat that appears on particular multi-word operands therefore has no general check to catch it. A power does exercise multiplication, but it says nothing about borrows or quotient digits.

The need is real because each of these functions hands its work to kiv-arith, where a Natural is either NS with one word or NB with an array of two or more limbs. A value below 2^64 must always be NS, so results have to move between the two forms. An addition can grow from one word to two, and a subtraction can shrink back. Faults are most likely at these transitions, and also where a carry or a borrow runs through a whole limb.

I could simply write more fixed cases with decimal literals. That would scale badly, because every literal has to be computed elsewhere, and a reader cannot easily confirm a forty-digit product. GMP is already included and already trusted for the powers, so extending it to the other operations gives expected values that nobody has to type. It also makes it cheap to try every pair from a list of interesting values.

Another option is to check algebraic identities, such as the quotient times the divisor plus the remainder giving the dividend. This needs no reference library, but it uses the operations under test to check one another. A mistake shared by multiplication and division could cancel out, and the identity alone does not say which remainder is the right one. Comparing each result with GMP separately names the operation that is wrong, so I prefer that.

At present gmp_power does three jobs: it parses the base, raises it, and turns the result into text while releasing both the string and the mpz_t. The last job is the same for any reference value, so I move it into gmp_take_text. The new gmp_binary parses two decimal operands, applies a GMP function passed as a pointer, and finishes in the same way. mpz_add, mpz_mul, mpz_sub, mpz_tdiv_q and mpz_tdiv_r all share that signature, and GMP allows the output to be one of the inputs, so writing the result into x is safe.

The expected failures need some care. GMP has signed integers, so mpz_sub of 1 and 2^64 gives -18446744073709551615, whereas minusSNat must raise Underflow. I use the leading minus sign of GMP's text to decide this: when it is there, the expected outcome becomes "raised: arithmetic underflow". In this way GMP also decides which operand is smaller, and the test needs no comparison from the library it is testing.

Division by zero is different, because GMP must not be called with a zero divisor at all: it would stop the whole test process. The expected quotient and remainder are therefore chosen by looking at the divisor's text first, and mpz_tdiv_q and mpz_tdiv_r run only when that text is not "0". Otherwise both outcomes must be "raised: divide by zero". For non-negative operands GMP's truncating quotient is the one divSNat documents, and the remainder matches it.

Every call that takes evidence passes kEvidence, so the random and boundary operands also confirm that the evidence is left alone. An operation that looked at it would give an overflow failure instead of the expected text. Taking the outcome as text also matters because some big results in kiv-arith come back suspended. The text forces them, so a suspended part with a wrong value or a late failure still reaches the comparison.

For random operands I reuse the recipe the power loop already has. There the high word is random on every third iteration, the low word is shifted by 0 to 63 bits, and every fifth base is squared. I move this into random_natural, with the iteration number passed as a shape. The recipe repeats every fifteen shapes, so two nested loops over 0 to 14 pair every kind of width with every other kind, giving 225 pairs. A single loop with the same index for both operands would only ever pair equal shapes.

Moving the recipe also removes two small flaws. The present comment promises bases of one to three words, but at i = 15 the base has a random high word and is then squared, so it can reach four words. The present call also draws from rng in both of its arguments, and C++ does not specify the order in which arguments are evaluated, so different compilers may build different bases from seed 17. Drawing hi first and lo afterwards, in separate statements, makes the operands the same everywhere. The number of draws per base does not change.

Random words rarely hit the exact boundaries, so a second test takes all pairs from eight chosen values: 0, 1, 2^64 - 1, 2^64, 2^64 + 1, 2^128 - 2^64, 2^128 - 1 and 2^128. For 2^64 - 1 and 1, the sum must be 18446744073709551616, which crosses from one word into two. For 2^64 and 1, the difference must be 18446744073709551615, which crosses back. The pairs also include each value with itself and with zero, so they cover a zero difference and a zero divisor.

I keep these values in a plain local array and not in a std::vector. The run-time layer roots the value inside LangException explicitly because the collector does not look where C++ exception objects live, so references stored on the C++ heap are probably not safe either. Local Refs held across calls are already the practice in this file, for example b in the power loop, and an array on the stack follows it.

The logarithm needs no GMP, since its exact answer is known where it matters. For k from 1 to 200, log2SNat of 2^k must be k, and of 2^k - 1 it must be k - 1. With k = 64 that gives 64 for the two-word value and 63 for the largest one-word value. An error of one, or a wrong limb count, shows up at the step itself, while random values would mostly fall between steps. Starting at k = 1 keeps zero out, whose documented result of 2^64 - 1 is a special case.

What remains is small. The opening comment has to describe the wider comparison, and I include cstdint, cstdlib and functional directly, because the file uses uint64_t, free and std::function and should not rely on other headers for them. Each new comparison with GMP prints its operands when it fails, so a mismatch can be reproduced without rerunning the generator. The power test keeps its 200 iterations, its exponents up to 300 and its ASSERT_EQ against gmp_power.

@@ -1,8 +1,12 @@
-// Arithmetic on singleton naturals: powers by repeated squaring against GMP, the evaluation the
-// power does and does not do, and the failures kiv-arith raises for the other operations.
+// Arithmetic on singleton naturals: powers by repeated squaring, sums, products, differences,
+// quotients and remainders against GMP, the evaluation the power does and does not do, the steps of
+// the logarithm, and the failures kiv-arith raises for the other operations.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,18 +27,33 @@
 Ref nat(uint64_t w) { return Natural::naturalFromWord_h(w); }
 std::string text(Ref n) { return Natural::naturalToDecimal(n); }
 
-// Computes the reference power with GMP: it parses the decimal base, raises it to e and returns
-// decimal text. mpz_get_str with a null buffer allocates the string, so it is copied into out
-// before being freed.
-std::string gmp_power(const std::string& base, unsigned long e) {
-  mpz_t z;
-  mpz_init_set_str(z, base.c_str(), 10);
-  mpz_pow_ui(z, z, e);
+// Gives the decimal text of z and clears z. mpz_get_str with a null buffer allocates the string, so
+// it is copied into out before being freed.
+std::string gmp_take_text(mpz_t z) {
   char* s = mpz_get_str(nullptr, 10, z);
   std::string out(s);
   free(s);
   mpz_clear(z);
   return out;
+}
+
+// Computes the reference power with GMP, from and to decimal text.
+std::string gmp_power(const std::string& base, unsigned long e) {
+  mpz_t z;
+  mpz_init_set_str(z, base.c_str(), 10);
+  mpz_pow_ui(z, z, e);
+  return gmp_take_text(z);
+}
+
+// Applies a GMP function of two operands, such as mpz_add, from and to decimal text.
+std::string gmp_binary(void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr), const std::string& a,
+                       const std::string& b) {
+  mpz_t x, y;
+  mpz_init_set_str(x, a.c_str(), 10);
+  mpz_init_set_str(y, b.c_str(), 10);
+  op(x, x, y);
+  mpz_clear(y);
+  return gmp_take_text(x);
 }
 
 // Runs f and gives either the decimal text of its Natural or "raised: " followed by the first line
@@ -49,6 +68,41 @@
     // When there is no newline, find gives npos and the whole message is kept.
     return "raised: " + what.substr(0, what.find('\n'));
   }
+}
+
+// A random natural of up to four words. Every third shape has a random high word, and every fifth
+// is squared, which doubles its width; the shapes repeat after 15. The low word is shifted right by
+// 0 to 63 bits so its size varies.
+Ref random_natural(std::mt19937_64& rng, int shape) {
+  uint64_t hi = shape % 3 == 0 ? rng() : 0;
+  uint64_t lo = rng();
+  lo >>= rng() % 64;
+  Ref n = Natural::naturalFromWord2_h(hi, lo);
+  return shape % 5 == 0 ? Natural::naturalMul(n, n) : n;
+}
+
+// Compares the sum, product, difference, quotient and remainder of a and b with GMP's. Where GMP
+// gives a negative difference, or b is 0, the operation must raise instead.
+void expect_as_gmp(Ref a, Ref b) {
+  const std::string x = text(a), y = text(b);
+  EXPECT_EQ(outcome([&] { return TypeNatsExperimental::plusSNat(a, b); }),
+            gmp_binary(mpz_add, x, y))
+      << x << " + " << y;
+  EXPECT_EQ(outcome([&] { return TypeNatsExperimental::timesSNat(a, b); }),
+            gmp_binary(mpz_mul, x, y))
+      << x << " * " << y;
+  std::string difference = gmp_binary(mpz_sub, x, y);
+  if (difference.front() == '-') difference = "raised: arithmetic underflow";
+  EXPECT_EQ(outcome([&] { return TypeNatsExperimental::minusSNat(kEvidence, a, b); }), difference)
+      << x << " - " << y;
+  // GMP itself must not be asked to divide by zero.
+  const bool by_zero = y == "0";
+  EXPECT_EQ(outcome([&] { return TypeNatsExperimental::divSNat(kEvidence, a, b); }),
+            by_zero ? "raised: divide by zero" : gmp_binary(mpz_tdiv_q, x, y))
+      << x << " div " << y;
+  EXPECT_EQ(outcome([&] { return TypeNatsExperimental::modSNat(kEvidence, a, b); }),
+            by_zero ? "raised: divide by zero" : gmp_binary(mpz_tdiv_r, x, y))
+      << x << " mod " << y;
 }
 
 // The fixed cases cover e = 0 for any base (0^0 = 1 included), e = 1, bases 0 and 1, and 2^64,
@@ -64,14 +118,10 @@
                {3, 7, "2187"}, {10, 19, "10000000000000000000"}};
   for (const Case& c : cases)
     EXPECT_EQ(text(TypeNatsExperimental::powerSNat(nat(c.b), nat(c.e))), c.power);
-  // Random bases of one to three words and exponents up to 300, every pattern of bits.
+  // Random bases of up to four words and exponents up to 300, every pattern of bits.
   std::mt19937_64 rng(17);
   for (int i = 0; i < 200; ++i) {
-    // On every third iteration the high word is random, making a two-word base. The low word is
-    // shifted right by 0 to 63 bits so its size varies.
-    Ref b = Natural::naturalFromWord2_h(i % 3 == 0 ? rng() : 0, rng() >> (rng() % 64));
-    // Squaring every fifth base doubles its width.
-    if (i % 5 == 0) b = Natural::naturalMul(b, b);
+    Ref b = random_natural(rng, i);
     // Exponents from 0 to 300 take in zero, one, powers of two and odd values, which reach every
     // branch of powerSNat's loops.
     uint64_t e = rng() % 301;
@@ -148,4 +198,41 @@
   EXPECT_EQ(rts::eval(TypeNatsExperimental::log2SNat(kEvidence, two_64)).tag(), Natural::NS_con);
 }
 
+// All pairs of values at and next to 2^64 and 2^128, where carries and borrows run through whole
+// words and results change between one word and several.
+TEST(Naturals, WordBoundariesAgreeWithGmp) {
+  const uint64_t ones = ~uint64_t(0);
+  Ref two_64 = Natural::naturalFromWord2_h(1, 0);
+  const Ref edges[] = {nat(0),
+                       nat(1),
+                       nat(ones),
+                       two_64,
+                       Natural::naturalFromWord2_h(1, 1),
+                       Natural::naturalFromWord2_h(ones, 0),
+                       Natural::naturalFromWord2_h(ones, ones),
+                       Natural::naturalMul(two_64, two_64)};
+  for (Ref a : edges)
+    for (Ref b : edges) expect_as_gmp(a, b);
+}
+
+// Every shape of random_natural meets every other, so the operands' widths mix freely.
+TEST(Naturals, RandomOperandsAgreeWithGmp) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 15; ++i)
+    for (int j = 0; j < 15; ++j) {
+      Ref a = random_natural(rng, i);
+      expect_as_gmp(a, random_natural(rng, j));
+    }
+}
+
+// The logarithm of 2^k is k, and that of 2^k - 1 is still k - 1.
+TEST(Naturals, TheLogarithmStepsAtEachPowerOfTwo) {
+  for (uint64_t k = 1; k <= 200; ++k) {
+    Ref power = TypeNatsExperimental::powerSNat(nat(2), nat(k));
+    Ref below = TypeNatsExperimental::minusSNat(kEvidence, power, nat(1));
+    EXPECT_EQ(text(TypeNatsExperimental::log2SNat(kEvidence, power)), std::to_string(k));
+    EXPECT_EQ(text(TypeNatsExperimental::log2SNat(kEvidence, below)), std::to_string(k - 1));
+  }
+}
+
 }  // namespace
